When someone mistypes an option, for example `-cofnig` for `-config`, the node says only that the flag is not defined, and the user has to spot the slip alone. An option written without its dash fares no better: `-dev reindex` is answered with advice to write `-dev=reindex`, which is wrong.

When an undefined name is a close misspelling of an existing option, the error should also name that option. When the unexpected argument is an option's name without its dash, with or without `=value`, the error should suggest the dashed form. Both command lines must still be refused.

When the parser meets an option name it cannot find, and the name is not `h` or `help`, it returns a `Failure` whose message is `flag provided but not defined: -{}` with the name filled in. The message repeats what the user typed and gives no direction. Several option names are long and hyphenated, such as `-resync-from-height` and `-allow-unknown-keys`, so a dropped or swapped letter is easy to make and hard to see in one's own typing.

The second weak spot is the check for a leftover argument. It builds `unexpected argument` plus the quoted word, and if a switch without `=` came just before, it adds that boolean flags are written `-{}={}`. That hint suits `-dev false`. For `-dev reindex` it produces `boolean flags are written -dev=reindex`, which is bad advice, because `reindex` is not a boolean value and the user most likely forgot a dash. Without a preceding switch, a lone `reindex` gets no hint at all.

For misspellings I need a measure of closeness. Matching on a common prefix is simpler, but it misses an error in the first letters and says little about how alike two names are. I count single-character slips instead: a character missing, extra or replaced, and also two neighbouring characters swapped. The swap deserves its own rule, because plain edit distance charges two for it, and swapping letters is one of the commonest typing errors. `EditDistance` therefore keeps three rows of the table, since the swap case looks back two rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `Nearest` allows one slip for each four characters of the option's own name, and at most two. So `config` and `data` tolerate one slip, while `verify-chain` tolerates two. The name `dev` has three characters and tolerates none, which I accept: at that length almost any short word is one or two slips away, and a guess would mean little. Basing the limit on the option's length rather than on the typed name also keeps a very long unknown name from earning extra tolerance.

Take `-cofnig my.yaml`. Today the message is `flag provided but not defined: -cofnig`. With the change, swapping `f` and `n` gives `config` at distance one, which is within its limit, so the message becomes `flag provided but not defined: -cofnig; did you mean -config?`. A name like `-x` is close to nothing and keeps its present message unchanged. I only offer the name and never act on it: options such as `-resync-from-height` drop stored blocks, so running on a guess would be dangerous.

For the leftover argument I want an exact match, not a near one, since a stray plain word is weaker evidence than something already written with a dash. I look up the part before any `=`, so `config=my.yaml` is recognised as well as `reindex`. The lookup comes before the switch hint, so `-dev reindex` now yields `unexpected argument "reindex"; did you mean -reindex?`. The word `false` is not an option name, so `-dev false` still falls through to the boolean hint with the same text.

A few edge cases need no separate guard. An empty leftover argument, or one that starts with a dash, matches no option name, so it gets no new hint. If the leftover follows a lone `--`, the suggestion still names the intended option, although the user must also move it ahead of the `--`. The comment on `bareSwitch` says that a following word is most likely the switch's value, so it has to mention the exception for option names.

Tests should pin the full first line for a swapped pair such as `-cofnig`, for a missing letter such as `-verfy-chain=1`, and for an unrelated name that gets no suggestion. They should also cover `reindex` alone, `config=my.yaml`, `-dev reindex` and the unchanged `-dev false`. Each of these should still end with exit status 2, which is what the program promises for a malformed command line.

@@ -53,6 +53,44 @@
   return nullptr;
 }
 
+// The number of slips that turn `a` into `b`: a character left out, added or
+// replaced, or two neighbours swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Distances from the current prefix of `a` and the two before it to every
+  // prefix of `b`.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `name` most likely misspells, or null when none is close:
+// one slip is allowed per four characters of the option's name, two at most.
+const OptionSpec* Nearest(std::string_view name) {
+  const OptionSpec* best = nullptr;
+  size_t bestDistance = 0;
+  for (const OptionSpec& o : kOptions) {
+    const size_t allowed = std::min<size_t>(o.name.size() / 4, 2);
+    const size_t distance = EditDistance(name, o.name);
+    if (distance <= allowed && (best == nullptr || distance < bestDistance)) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 std::optional<bool> ParseSwitchValue(std::string_view v) {
   static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "true", "TRUE", "True"};
   static constexpr std::array<std::string_view, 6> kFalse = {"0",     "f",     "F",
@@ -136,7 +174,8 @@
   std::string_view program = args.empty() ? std::string_view() : std::string_view(args[0]);
   CommandLine cl;
   // The switch just parsed when it was written without "=value": a word
-  // right after it is most likely the value meant for it.
+  // right after it is most likely the value meant for it, unless the word is
+  // itself an option's name.
   std::string_view bareSwitch;
   size_t i = 1;
   for (; i < args.size(); ++i) {
@@ -169,7 +208,11 @@
         help.stderrText = Usage(program);
         return help;
       }
-      return Failure(program, fmt::format("flag provided but not defined: -{}", name));
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      if (const OptionSpec* likely = Nearest(name); likely != nullptr) {
+        message += fmt::format("; did you mean -{}?", likely->name);
+      }
+      return Failure(program, std::move(message));
     }
     if (option->kind == Kind::Switch) {
       // A switch never takes the next argument as its value.
@@ -202,7 +245,11 @@
   if (i < args.size()) {
     std::string message = fmt::format("unexpected argument {}", Quote(args[i]));
     const bool word = !args[i].empty() && args[i][0] != '-';
-    if (!bareSwitch.empty() && word) {
+    // An option's name, alone or with "=value", only lacks its dash.
+    const std::string_view name = std::string_view(args[i]).substr(0, args[i].find('='));
+    if (const OptionSpec* undashed = Find(name); undashed != nullptr) {
+      message += fmt::format("; did you mean -{}?", undashed->name);
+    } else if (!bareSwitch.empty() && word) {
       message += fmt::format("; boolean flags are written -{}={}", bareSwitch, args[i]);
     }
     return Failure(program, std::move(message));
